When a check in the RE2 differential test fails, its message often leaves out what is needed to understand the failure. Literal mode is not mentioned, parse failures show neither kind nor offset, a rewritten pattern that RE2 rejects is not printed, and the byte-fact checks on classes name only the pattern. The case-folding test also never checks that RE2 accepted its pattern, so a refusal there would look like having no matches. Failures at these points should identify the input, the options and both engines' verdicts, so they can be diagnosed without a debugger. Keep every existing check.

This test compares our parser and tree with RE2 over generated patterns, so a failure message is the first thing anyone has to work from. I therefore read each expectation by asking whether its message alone would let me reproduce the mismatch. In several places it would not, although the file already has the missing value in a local variable.

The first gap is in check(). The string where is built from the quoted pattern plus markers for Latin-1, case_insensitive and dot_nl. ParseOptions also has a literal member, and where ignores it. For the pattern ( with literal set, where is just "(" in quotes. A reader would take that as an ordinary regular expression, in which a lone parenthesis is an error, and would start from the wrong assumption. With the literal marker the same input is described as "(" literal, which settles the question.

The second gap is how a parse failure is reported. ParseFailure carries a kind, a message and an offset, yet check() streams only the message. The comparison of kind with FailureKind::Invalid does make gtest print the enum operand, but FailureKind is a scoped enum over uint8_t with no printer in its header, so what appears is probably a raw value. The offset is never shown. A failure of kind Invalid at offset 3 with the message "bad" is reported today as the pattern, a colon and bad. I want it to read Invalid at byte 3: bad.

The third gap is the rewritten pattern. check() turns the tree back into a pattern with to_pattern and compiles it as canonical. If that does not compile, the assertion prints where and the error RE2 gives for a pattern that the reader never gets to see. The error concerns the rewrite, not the original, so placing it beside the original is misleading. The pattern string is a temporary passed straight to the constructor, so it needs a name before any message can use it.

The same string matters further down, where written holds the verdict of canonical on each text. When written disagrees with RE2 while mine agrees, the suspect is either the rewrite or full_match, and the rewrite is the evidence needed to decide. I add it to both written expectations. I also give the positive expectation on mine a closing phrase, so it is clear that full_match refused the text. The negative expectation on mine already explains itself and stays as it is.

The class test has the thinnest messages. A contains mismatch shows the pattern and the code point, but the length and byte checks show only the pattern. Take the pattern (?i)[k] and suppose cp is 0x212A in UTF-8, whose text is the bytes E2 84 AA. If can_match_non_ascii were wrong, the message would add only (?i)[k] to the failed expression, with no hint of which member or which byte led there. The new message has the pattern with its options, \x{212A}, the text, the class as to_string prints it, and the byte \x{E2} for the first failing byte.

The encoding is missing from that test as well. Its options choose Latin-1 about a quarter of the time, and the same bracket expression means something different there, because members are bytes and each text is a single byte. Sharing one description of pattern plus options between check() and the class test fixes this, and it keeps the two from drifting apart if another option is added to the description later.

For that reason I prefer small helpers over longer streams at each expectation. One names a FailureKind, one formats a whole ParseFailure, and one formats a pattern with its options. The existing hex function already writes a value in a form that can be put back into a pattern, so I use it for code points and bytes in the class test instead of adding another formatter. The contains message therefore changes from a U+ form to the \x{...} form. I considered SCOPED_TRACE, but its message is built on every iteration even when nothing fails, and it would still not identify the individual byte.

Cost matters in the inner loop of the class test, which runs for each probe point of every pattern. Formatting the class there unconditionally would be wasted work on a passing run. gtest evaluates the streamed operands only when the expectation fails, and check() already relies on this when it reads tree->root. So I put the description in a local lambda that is called only inside the stream. The passing path then pays for creating a closure and nothing more.

That lazy evaluation also makes the refusal message in the class test safe. If RE2 refuses a pattern and the parser accepts it, the expectation fails precisely because tree holds a value, so reading tree->root in the message is valid. In the opposite case, where the parser refuses what RE2 takes, tree.error() is read only when there is an error. Neither access may move out of the stream into a variable computed beforehand, because then it would also run when the expected object holds the other alternative.

The size-limit cases need a different treatment. Their messages use p.substr(0, 40), which is right for patterns built from many repeated pieces, but nothing says that the text was cut. I keep the 40-byte prefix and add the full length, so the first case, \pL{449}, is shown with 8 bytes. Where the parser accepts such a pattern, I report RE2's reason for refusing it but not the tree, since printing a tree of that size would bury the message. Where the kind is not TooLarge, the whole failure is shown.

The case-folding test has an actual hole, not just a poor message. It builds an RE2 from the pattern in a capture and goes straight into a FindAndConsume loop. A refused RE2 object makes FindAndConsume return false, so the loop body would never run and that character would be skipped without any comparison. Asserting re.ok() before the loop, with re.error() in the message, turns that into a direct failure. The patterns are (?i) followed by a single \x{...} escape of a real code point, so the assertion holds today.

In the same test, the assertion that the tree exists prints only the pattern, and so does the one requiring a Class or Literal root. The first should give the parse failure and the second the tree that came back instead. I leave the conditions alone, because both forms are legitimate there: a character whose only variants are strings stays a literal, as the comment beside the assertion says.

No condition is relaxed anywhere, no existing expectation goes away, and the patterns and texts are not touched, so the random sequences stay the same. The only new condition is the re.ok() assertion. There is little point in testing the message text itself in a file that is already a test. What I would verify is that the suite still passes, and then, by temporarily inverting an expectation or two locally, that the messages read well.

@@ -43,6 +43,30 @@
   r.set_dot_nl(o.dot_nl);
   r.set_literal(o.literal);
   return r;
+}
+
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Invalid: return "Invalid";
+    case FailureKind::Unsupported: return "Unsupported";
+    case FailureKind::TooDeep: return "TooDeep";
+    case FailureKind::TooLarge: return "TooLarge";
+  }
+  // Reached only for a kind outside the switch.
+  return "unknown kind";
+}
+
+// A parse failure in full: its kind by name, where in the pattern it was found, and the parser's
+// own message.
+std::string describe_failure(const ParseFailure& f) {
+  return std::string(kind_name(f.kind)) + " at byte " + std::to_string(f.offset) + ": " + f.message;
+}
+
+// A pattern as the failure messages name it: quoted, then a marker for each option handed to RE2
+// that is not at its default.
+std::string describe_pattern(const std::string& pattern, const ParseOptions& o) {
+  return testing::PrintToString(pattern) + (o.encoding == Encoding::Latin1 ? " latin1" : "") +
+         (o.case_insensitive ? " (?i)" : "") + (o.dot_nl ? " (?s)" : "") + (o.literal ? " literal" : "");
 }
 
 // The tree written back as a plain pattern, so RE2 can judge the tree
@@ -324,9 +348,7 @@
   // rewrite from to_pattern.
   RE2 re(pattern, re2_options(options));
   auto tree = parse(pattern, options);
-  std::string where = testing::PrintToString(pattern) +
-                      (options.encoding == Encoding::Latin1 ? " latin1" : "") +
-                      (options.case_insensitive ? " (?i)" : "") + (options.dot_nl ? " (?s)" : "");
+  std::string where = describe_pattern(pattern, options);
   // gtest evaluates the streamed message only when the expectation fails, that is when tree holds
   // a value, so tree->root is safe to read there.
   if (!re.ok()) {
@@ -337,15 +359,19 @@
   if (!tree) {
     // A parse failure on a pattern RE2 accepts is allowed only when it is not Invalid, and for
     // grammar patterns it is not allowed at all.
-    EXPECT_NE(tree.error().kind, FailureKind::Invalid) << where << ": " << tree.error().message;
-    if (grammar) ADD_FAILURE() << where << " is not read: " << tree.error().message;
+    EXPECT_NE(tree.error().kind, FailureKind::Invalid)
+        << where << " is accepted by RE2 but gave " << describe_failure(tree.error());
+    if (grammar) ADD_FAILURE() << where << " is not read: " << describe_failure(tree.error());
     return;
   }
   ++tally.patterns;
+  // Kept by name because RE2's errors and verdicts below are about this text, not about `pattern`.
+  const std::string rewritten = to_pattern(tree->root, options.encoding);
   // Compiled with the encoding alone, because case folding and dot handling are already resolved
   // into the tree's classes and must not be applied a second time.
-  RE2 canonical(to_pattern(tree->root, options.encoding), re2_options({.encoding = options.encoding}));
-  ASSERT_TRUE(canonical.ok()) << where << ": " << canonical.error();
+  RE2 canonical(rewritten, re2_options({.encoding = options.encoding}));
+  ASSERT_TRUE(canonical.ok()) << where << " tree " << to_string(tree->root) << " written as " << rewritten
+                              << " is refused by RE2: " << canonical.error();
   bool exact = !approximated(pattern);
   const Node& root = tree->root;
   for (const std::string& t : texts) {
@@ -361,11 +387,11 @@
       if (root.max_len) {
         EXPECT_LE(t.size(), *root.max_len) << on;
       }
-      EXPECT_TRUE(mine) << on;
-      EXPECT_TRUE(written) << on;
+      EXPECT_TRUE(mine) << on << ": full_match refuses a text RE2 matches";
+      EXPECT_TRUE(written) << on << " written as " << rewritten << ": the tree claims less than RE2 matches";
     } else if (exact) {
       EXPECT_FALSE(mine) << on << ": the tree claims more than RE2 matches";
-      EXPECT_FALSE(written) << on << ": the tree claims more than RE2 matches";
+      EXPECT_FALSE(written) << on << " written as " << rewritten << ": the tree claims more than RE2 matches";
     }
   }
 }
@@ -433,10 +459,14 @@
   };
   for (const std::string& p : cases) {
     RE2 re(p, re2_options({}));
-    ASSERT_FALSE(re.ok()) << p.substr(0, 40) << " is compiled by RE2; the case no longer tests the limit";
+    // Most of the patterns are long, so messages give the start and the full length. The tree is
+    // left out of them for the same reason.
+    const std::string shown =
+        testing::PrintToString(p.substr(0, 40)) + " (" + std::to_string(p.size()) + " bytes in all)";
+    ASSERT_FALSE(re.ok()) << shown << " is compiled by RE2; the case no longer tests the limit";
     auto tree = parse(p);
-    ASSERT_FALSE(tree.has_value()) << p.substr(0, 40);
-    EXPECT_EQ(tree.error().kind, FailureKind::TooLarge) << p.substr(0, 40);
+    ASSERT_FALSE(tree.has_value()) << shown << " is refused by RE2 (" << re.error() << ") but was parsed";
+    EXPECT_EQ(tree.error().kind, FailureKind::TooLarge) << shown << " gave " << describe_failure(tree.error());
   }
 }
 
@@ -472,12 +502,15 @@
     ParseOptions o{.encoding = gen.chance(25) ? Encoding::Latin1 : Encoding::Utf8};
     RE2 re(p, re2_options(o));
     auto tree = parse(p, o);
+    const std::string where = describe_pattern(p, o);
     if (!re.ok()) {
-      EXPECT_FALSE(tree.has_value()) << p;
+      EXPECT_FALSE(tree.has_value()) << where << " is refused by RE2 (" << re.error() << ") but gave "
+                                     << to_string(tree->root);
       continue;
     }
-    ASSERT_TRUE(tree.has_value()) << p << ": " << tree.error().message;
-    ASSERT_EQ(tree->root.kind, NodeKind::Class) << p;
+    ASSERT_TRUE(tree.has_value()) << where << " is accepted by RE2 but gave "
+                                  << describe_failure(tree.error());
+    ASSERT_EQ(tree->root.kind, NodeKind::Class) << where << " gave " << to_string(tree->root);
     const CharClass& cls = tree->root.char_class;
     for (uint32_t cp : points) {
       // A break is enough here because every point after 0xFF in probe_points is larger still.
@@ -485,22 +518,26 @@
       // In Latin-1 the text is the single byte itself; in UTF-8 it is the encoded code point.
       std::string t = o.encoding == Encoding::Latin1 ? std::string(1, static_cast<char>(cp)) : utf8(cp);
       bool want = RE2::FullMatch(t, re);
-      EXPECT_EQ(cls.contains(cp), want) << p << " at U+" << std::hex << cp;
+      // Called only inside streamed messages, so the text is built only when a check fails.
+      auto at = [&] {
+        return where + " at " + hex(cp) + ", text " + testing::PrintToString(t) + ", class " + to_string(cls);
+      };
+      EXPECT_EQ(cls.contains(cp), want) << at();
       if (!want) continue;
       ++checked;
-      EXPECT_GE(t.size(), cls.min_len()) << p;
-      EXPECT_LE(t.size(), cls.max_len()) << p;
+      EXPECT_GE(t.size(), cls.min_len()) << at();
+      EXPECT_LE(t.size(), cls.max_len()) << at();
       for (unsigned char b : t) {
         // ascii_set is checked only for single-byte ASCII texts, where that byte is the whole
         // member.
         if (b < 0x80 && t.size() == 1) {
-          EXPECT_TRUE(cls.ascii_set().test(b)) << p;
+          EXPECT_TRUE(cls.ascii_set().test(b)) << at() << ": ascii_set lacks byte " << hex(b);
         }
         if (b >= 0x80) {
-          EXPECT_TRUE(cls.can_match_non_ascii()) << p;
+          EXPECT_TRUE(cls.can_match_non_ascii()) << at() << ": can_match_non_ascii denies byte " << hex(b);
         }
         if (b < 32 || b > 126) {
-          EXPECT_TRUE(cls.can_match_outside(32, 126)) << p;
+          EXPECT_TRUE(cls.can_match_outside(32, 126)) << at() << ": can_match_outside denies byte " << hex(b);
         }
       }
     }
@@ -532,13 +569,16 @@
   for (uint32_t c : cased) {
     std::string p = "(?i)" + hex(c);
     auto tree = parse(p);
-    ASSERT_TRUE(tree.has_value()) << p;
+    ASSERT_TRUE(tree.has_value()) << p << " gave " << describe_failure(tree.error());
     // A character whose only variants are strings (U+0130) stays a literal.
     const Node& root = tree->root;
-    ASSERT_TRUE(root.kind == NodeKind::Class || root.kind == NodeKind::Literal) << p;
+    ASSERT_TRUE(root.kind == NodeKind::Class || root.kind == NodeKind::Literal)
+        << p << " gave " << to_string(root);
     // The capture makes FindAndConsume fill m with each match, moving through the
     // newline-separated text.
     RE2 re("(" + p + ")", re2_options({}));
+    // A refused pattern finds nothing, which would pass below as a character without matches.
+    ASSERT_TRUE(re.ok()) << p << " is refused by RE2: " << re.error();
     re2::StringPiece in(text);
     re2::StringPiece m;
     while (RE2::FindAndConsume(&in, re, &m)) {
